Let tests refer to the server's temporary folder in ServerProcessOptions. The options are filled in before that folder exists, so a launcher, extra argument, database, static or design path, or settings value cannot point into it today. Writing {folder} there should give the real folder name, including in nested string values of the settings. In the launcher and the extra arguments, {run} should give the number of the run, matching its output file, so that a restart can leave an earlier run's files intact. Text without these marks must reach the server unchanged.

The options for a server are complete before the object exists, while the temporary folder gets its name in the constructor. That order is the root of the problem. A test can ask for the folder afterwards through folder(), but by then the launcher, the extra arguments, the database and the settings are already handed over. The class has no setter for them, so the name arrives too late to be of use.

The present lines pass all of this text on as it stands. Arguments copies options_.staticDir, options_.designCheckout, options_.extraArgs and options_.launcher straight into the argument list, and a non-empty options_.database goes the same way. Only the default database gets the folder, because that branch builds "sqlite:" + folder_ + "/server.db" itself. A test that wants a second SQLite file beside it has no way to say so.

The settings have the same gap. Start parses options_.settings and merges the result over the defaults without looking at the values. A setting that names a file therefore has to point somewhere outside the folder, and the test has to make and clean up that place itself. That is work this class is meant to take off the test's hands.

I solve this with a mark in the text, {folder}, which is replaced once the name is known. The alternative is a callback or a setter on the options, but both would change the interface that tests compile against. A mark needs no new member, and it works inside a longer text such as sqlite:{folder}/second.db, where a separate flag would not help.

The folder alone is not quite enough for a launcher. A launcher that writes a trace or a profile gets the same arguments at every launch, so after a Restart the second run would probably write over the file of the first. The class already avoids this for its own output by numbering the files with runs_. I offer that number as {run}, so a test can name its files in the same way.

I keep {run} to the launcher and the extra arguments on purpose. Restart promises the same database, and a run number in the database name would quietly give the server a fresh one. The settings are written by Start, while Restart only launches again, so a number in that file would be stale after the first restart. In those places {run} stays plain text, and comments in the code record why.

The number has to agree with the name of the output file. Launch increments runs_ before it calls Arguments, so reading runs_ inside Arguments gives exactly the number in output-1.txt or output-2.txt. That order did not matter to the arguments before, but now it does. I extend the comment at the increment, so that nobody moves it below the construction of the child.

The replacement itself is a small loop in Fill over find and replace. After each replacement the search continues at at + value.size(), which is just behind the inserted text. If it searched again from the start, a folder whose own name contained {folder} would keep the loop running without end. Continuing behind the insertion also handles a text with the mark in it twice.

Where both marks apply, I put the run number in first and the folder second. The number consists of digits and cannot introduce a mark. A folder name could in theory contain {run}, if the system's temporary directory is named that way, and the chosen order leaves such a name intact. FillAll does both steps for a list of texts and returns a new list, so options_ keeps the marks for the next launch.

For the settings I replace in the parsed values and not in the JSON text. A folder name with a quote or a backslash would break the text, whereas a parsed string is escaped again when it is written out. FillStrings walks down through objects and arrays and changes string values only. Numbers, booleans, nulls and member names stay as they are, so a null in the overrides still removes a default in the merge.

The walk runs on overrides after the check that it is a JSON object and before merge_patch. Broken JSON is therefore still reported with the same message. The defaults are not touched, which is right, because they hold real values already and the secret among them should never be rewritten by a text search.

As an example, take a folder named /tmp/vorpane-server-a1B2c3 and a launcher argument {folder}/trace-{run}.txt. The present lines hand over exactly that text, so the launcher would try to open a path that starts with a directory literally called {folder}. With the new lines the first launch passes /tmp/vorpane-server-a1B2c3/trace-1.txt, and the launch after a Restart passes /tmp/vorpane-server-a1B2c3/trace-2.txt. A settings value {folder}/export becomes /tmp/vorpane-server-a1B2c3/export, at the top level or inside a nested object.

For text without a mark, find returns npos at once and Fill gives back what it received. An argument such as -c or a PostgreSQL address passes through unchanged, and an empty database still selects the default SQLite file. The one visible difference for an existing test would be a text that already contains one of the marks literally in a place where it now has a meaning. I think that is unlikely, but a search through the tests should confirm it.

A test should pin down the parts that are easy to get wrong. One case can start a server with a database of sqlite:{folder}/second.db and check that the file appears under folder(). Another can put {folder} in a nested settings value and read settingsFile() back, with a {run} beside it that must stay as written. A third can use a small launcher script that writes to a path with both marks, call Restart, and check that both numbered files exist.

@@ -4,6 +4,12 @@
  * and passes port 0 for both listeners to Launch, which polls the run's output file for the start
  * line and takes the real ports from it. Restart launches again with those ports, so URLs handed
  * out earlier stay valid.
+ *
+ * A test fills in the options before the constructor makes the folder, so it cannot know the
+ * folder's name there. It writes {folder} instead, in the database, the static and design paths,
+ * the launcher, the extra arguments and the string values of the settings. In the launcher and the
+ * extra arguments {run} also stands for the number of the run, 1 for the first, as in the name of
+ * its output file output-1.txt. With it a Restart need not write over the files of the run before.
  */
 #include "support/ServerProcess.h"
 
@@ -18,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a test writes in the options for the two things it cannot know yet: the name of the
+// temporary folder and the number of the run.
+constexpr std::string_view kFolderMark = "{folder}";
+constexpr std::string_view kRunMark = "{run}";
+
+// The text with the value in every place where the mark stood.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+    // The search goes on behind the inserted value, so a value that holds the mark itself cannot
+    // keep the loop running.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// Both marks, for the arguments that are made anew for each run.
+std::vector<std::string> FillAll(std::vector<std::string> texts, const std::string& folder, int run) {
+    const std::string number = std::to_string(run);
+    for (auto& text : texts) {
+        // The number goes in first, so a folder name that happens to hold {run} stays intact.
+        text = Fill(Fill(std::move(text), kRunMark, number), kFolderMark, folder);
+    }
+    return texts;
+}
+
+// The string values of a JSON value at any depth; member names stay. This works on the parsed
+// values and not on the JSON text, where a quote or a backslash in the folder name would do harm.
+void FillStrings(nlohmann::json& json, std::string_view mark, const std::string& value) {
+    if (json.is_string()) {
+        json = Fill(json.get<std::string>(), mark, value);
+    } else if (json.is_structured()) {
+        for (auto& member : json) FillStrings(member, mark, value);
+    }
 }
 
 }  // namespace
@@ -88,15 +130,25 @@
     std::vector<std::string> args = {Binary(),
                                      "--listen", "127.0.0.1:" + std::to_string(publicPort),
                                      "--operator-listen", "127.0.0.1:" + std::to_string(operatorPort),
-                                     "--database", options_.database.empty() ? "sqlite:" + folder_ + "/server.db" : options_.database,
+                                     // No run number here: a Restart has to find the same database.
+                                     "--database", options_.database.empty()
+                                                       ? "sqlite:" + folder_ + "/server.db"
+                                                       : Fill(options_.database, kFolderMark, folder_),
                                      "--settings", settingsFile()};
     if (options_.tls) args.insert(args.end(), {"--tls-cert", certFile(), "--tls-key", folder_ + "/key.pem"});
-    if (!options_.staticDir.empty()) args.insert(args.end(), {"--static", options_.staticDir});
-    if (!options_.designCheckout.empty()) args.insert(args.end(), {"--design-checkout", options_.designCheckout});
-    args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
+    if (!options_.staticDir.empty()) {
+        args.insert(args.end(), {"--static", Fill(options_.staticDir, kFolderMark, folder_)});
+    }
+    if (!options_.designCheckout.empty()) {
+        args.insert(args.end(), {"--design-checkout", Fill(options_.designCheckout, kFolderMark, folder_)});
+    }
+    // The options keep their marks, so the next run gets its own number.
+    const auto extraArgs = FillAll(options_.extraArgs, folder_, runs_);
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // The launcher goes in front last, so the server binary and its options become the launcher's
     // own arguments.
-    args.insert(args.begin(), options_.launcher.begin(), options_.launcher.end());
+    const auto launcher = FillAll(options_.launcher, folder_, runs_);
+    args.insert(args.begin(), launcher.begin(), launcher.end());
     return args;
 }
 
@@ -113,6 +165,10 @@
         error_ = "the test's settings are not a JSON object";
         return false;
     }
+    // Only the test's own values are filled, since the defaults hold the real names already. {run}
+    // stays as it is: a Restart launches again without writing this file, so a number would be
+    // out of date.
+    FillStrings(overrides, kFolderMark, folder_);
     // The patch merges member by member: {"addressLimit": {"burst": 5}} leaves perSecond at 0, and
     // a null removes a default.
     settings.merge_patch(overrides);
@@ -125,7 +181,8 @@
 
 bool ServerProcess::Launch(int publicPort, int operatorPort, double seconds) {
     // A new number gives each run its own output file, so the search below cannot match the start
-    // line of an earlier run.
+    // line of an earlier run. The count has to come before the call of Arguments, which puts the
+    // same number where a test wrote {run}.
     ++runs_;
     std::string output = folder_ + "/output-" + std::to_string(runs_) + ".txt";
     child_ = std::make_unique<ChildProcess>(Arguments(publicPort, operatorPort), output);
